A text list should survive a failed addition intact. Today, if memory runs out partway through appending or inserting a text, the stored bytes and the offsets that describe them can disagree, and the list then returns wrong texts. Separately, inserting a text that was read from the same list can store a different text than the one asked for. An append or insert that fails should leave the list's texts exactly as they were, and a text taken from the list itself should be stored correctly. Successful calls with outside texts must give the same contents as today.

PackedTexts keeps two containers that only make sense together: text_, which holds the bytes, and ends_, which holds the offset of each terminator. An addition has to change both. PushBack and Insert check the 4 GiB limit first, but after that they go straight to modifying text_ and reach ends_ later. Either container may have to allocate, and an allocation may throw std::bad_alloc, so there is a window in which one has changed and the other has not.

A small list shows the damage. Take one text "ab", so text_ is "ab\0" and ends_ is {2}, and push "cd". The append succeeds and text_ becomes "ab\0cd". If ends_.push_back then throws, ends_ is still {2}. A caller that catches the exception and later pushes "x" gets ends_ {2,6}, and the second text reads back as "cdx". That text was never given to the list, and nothing signals the error at that point.

Insert is worse, because it moves the existing offsets before it adds the new one. With "a" and "b", Insert(1, "xy") makes text_ "a\0xy\0b\0" and moves ends_ from {1,3} to {1,6}. If ends_.insert throws there, the list still has two texts, but the second one is now the four bytes "xy\0b", with a zero byte in the middle. This breaks the rule that a text's only zero byte is its terminator.

The second problem is also in Insert. It opens a gap with text_.insert and only then copies text into the gap. If text is a view into the same buffer at or after the insertion point, the bytes under the view have already moved. For "a", "b", "c", inserting the third text at index 0 takes a view at offset 4. When the capacity suffices, the gap shifts everything by 2, offset 4 now holds 'b', and the list stores "b" instead of "c". When the string reallocates, the view does not refer to the current buffer at all. operator[] returns exactly such views, so the call looks innocent.

My plan is to divide each addition into a part that may throw and a part that cannot. The first part obtains the capacity for both containers, and the second part changes the contents within that capacity. If the first part fails, the texts and offsets have not been touched. At most text_ has kept a larger capacity, which MemoryBytes would report but which does not alter any text. After the first part, appending bytes and inserting a uint32_t stay inside memory that is already held.

I considered undoing the work in a catch block instead. PushBack could cut text_ back to start, but Insert would have to close the gap and move the offsets back, so the undo path would be a second implementation of the same arithmetic that almost never runs. Building a modified copy and swapping it in would also be safe, but it would copy the whole buffer for every text. Reserving first is cheaper than both and leaves one order of steps to reason about.

A plain reserve has its own trap. For a vector, reserve may allocate exactly the requested size, so calling it before every PushBack could copy every offset each time. MakeRoom therefore returns when the elements already fit, and otherwise asks for the larger of the needed size and double the capacity, limited by max_size. With 4 offsets in a capacity of 4, it requests 8 rather than 5. The data-file reader calls Reserve before it fills its lines, so in that case MakeRoom normally finds enough room and does nothing.

Reserving early has a consequence for self-views. Growing text_ before the append would invalidate a view into it, so PushBack needs the same protection as Insert, or I would introduce there the problem I am removing. ViewsInto detects a non-empty view that starts inside the buffer, and the function then calls itself with a std::string copy. The temporary lives until that call returns, and it has its own storage, so the check does not trigger a second time. The pointer comparison goes through std::less, which gives a total order even for pointers into unrelated objects; that requires the functional header.

Copying costs an allocation only for texts that come from the list itself. Converting the view into an offset would avoid it, but for Insert the source may lie before or after the insertion point, or even span it, and each case would need different arithmetic. The copy also happens before anything changes, so if it throws, the list is intact. With it, the example above gives "c", "a", "b", "c" with ends_ {1,3,5,7}.

The step after the reservation should be visibly free of failure, and at present Insert, Replace and Erase each spell out their own loop over the offsets. I want one noexcept function, MoveEnds, that takes a signed delta. Insert passes the text size plus 1, Replace passes the difference it already computes, and Erase passes the negated number of removed bytes. The results are the same as those of the present loops. A delta of 0, as when a text is replaced by one of equal length, now returns without walking the offsets.

Replace and Erase do not need MakeRoom. Replace adds no offset, so only the string itself can allocate, and a string operation that throws has no effect; I want a comment there that says so, because otherwise the difference from Insert would look like an oversight. Erase only removes elements from both containers, which does not allocate. The 4 GiB check stays ahead of the reservation in PushBack and Insert, so an oversized text still gives std::length_error before either container requests memory.

Tests should pin down both halves. For self-views, they should insert the last text at the front and an early text further back, and push the first text often enough to force several reallocations, comparing the contents each time. For failures, a replaced operator new that throws on the n-th allocation can drive PushBack and Insert for rising n, with a comparison against a copy made beforehand after each std::bad_alloc. The texts should be longer than a short string's internal storage, so that text_ really allocates. Ordinary cases such as Insert(1, "xy") into "a", "b" should still end at {1,4,6}.

@@ -3,10 +3,46 @@
 #include "enforce/PackedTexts.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 
 namespace qm {
+
+namespace {
+
+// Makes sure that more elements fit without another allocation, so that adding them afterwards
+// cannot throw. A buffer that is too small at least doubles (up to its max_size), because a plain
+// reserve may allocate the exact size and would then copy everything again at every PushBack.
+template <typename Buffer>
+void MakeRoom(Buffer& buffer, std::size_t more) {
+  const std::size_t needed = buffer.size() + more;
+  if (needed <= buffer.capacity()) return;
+  const std::size_t doubled = buffer.capacity() > buffer.max_size() / 2
+                                  ? buffer.max_size()
+                                  : buffer.capacity() * 2;
+  buffer.reserve(std::max(needed, doubled));
+}
+
+// True if text views bytes of buffer, as a text read from the same list does. Such a view goes
+// stale as soon as the buffer reallocates or its bytes shift. std::less orders pointers into
+// unrelated objects too, which a plain < need not.
+bool ViewsInto(const std::string& buffer, std::string_view text) {
+  constexpr std::less<const char*> before{};
+  return !text.empty() && !before(text.data(), buffer.data()) &&
+         before(text.data(), buffer.data() + buffer.size());
+}
+
+// Moves the end offsets of the texts first and later by delta bytes. It allocates nothing, so it
+// may follow a change of the text buffer without a risk of leaving the two out of step.
+void MoveEnds(std::vector<std::uint32_t>& ends, std::size_t first, std::int64_t delta) noexcept {
+  if (delta == 0) return;
+  for (std::size_t k = first; k < ends.size(); ++k) {
+    ends[k] = static_cast<std::uint32_t>(ends[k] + delta);
+  }
+}
+
+}  // namespace
 
 PackedTexts::PackedTexts(std::initializer_list<std::string_view> texts) {
   for (std::string_view t : texts) PushBack(t);
@@ -44,8 +80,13 @@
 
 // The end offset is taken before the zero byte goes in, so ends_ points at the terminator: pushing
 // "ab" into an empty buffer gives text_ "ab\0" and ends_ {2}.
+// Both buffers get their room before either changes, so a failed allocation leaves the texts as
+// they were. A text of this same list is copied first, since making room may move it.
 void PackedTexts::PushBack(std::string_view text) {
+  if (ViewsInto(text_, text)) return PushBack(std::string(text));
   CheckRoom(text.size());
+  MakeRoom(text_, text.size() + 1);
+  MakeRoom(ends_, 1);
   const std::size_t start = text_.size();
   text_.append(text);
   BlankZeros(start, text.size());
@@ -56,15 +97,19 @@
 // An index at or past the end appends. Otherwise the text and its zero go in where text i began,
 // and every end from i on moves by size + 1. For example, "a","b" (ends {1,3}) with Insert(1,
 // "xy") gives text_ "a\0xy\0b\0" and ends {1,4,6}.
+// As in PushBack, all room is made before anything changes, and a text of this same list is
+// copied first: opening the gap would shift the bytes under its view.
 void PackedTexts::Insert(std::size_t i, std::string_view text) {
   if (i >= size()) return PushBack(text);
+  if (ViewsInto(text_, text)) return Insert(i, std::string(text));
   CheckRoom(text.size());
+  MakeRoom(text_, text.size() + 1);
+  MakeRoom(ends_, 1);
   const std::size_t start = Start(i);
   text_.insert(start, text.size() + 1, '\0');
   text_.replace(start, text.size(), text);
   BlankZeros(start, text.size());
-  const auto grown = static_cast<std::uint32_t>(text.size() + 1);
-  for (std::size_t k = i; k < ends_.size(); ++k) ends_[k] += grown;
+  MoveEnds(ends_, i, static_cast<std::int64_t>(text.size() + 1));
   ends_.insert(ends_.begin() + static_cast<std::ptrdiff_t>(i),
                static_cast<std::uint32_t>(start + text.size()));
 }
@@ -72,6 +117,8 @@
 // Only the text's bytes are swapped; its zero byte stays. Room is checked only when the text
 // grows. The ends from i on move by the signed difference, so "abc" replaced by "x" moves them by
 // -2.
+// No offset is added, so only the string's own replace can allocate. If that throws, the string is
+// unchanged and the ends have not moved yet, so MakeRoom is not needed here.
 void PackedTexts::Replace(std::size_t i, std::string_view text) {
   const std::size_t start = Start(i);
   const std::size_t old = ends_[i] - start;
@@ -80,9 +127,7 @@
   BlankZeros(start, text.size());
   const std::int64_t delta =
       static_cast<std::int64_t>(text.size()) - static_cast<std::int64_t>(old);
-  for (std::size_t k = i; k < ends_.size(); ++k) {
-    ends_[k] = static_cast<std::uint32_t>(ends_[k] + delta);
-  }
+  MoveEnds(ends_, i, delta);
 }
 
 // removed spans from text i's start through the zero byte of the last text removed. From
@@ -95,9 +140,7 @@
   text_.erase(start, removed);
   ends_.erase(ends_.begin() + static_cast<std::ptrdiff_t>(i),
               ends_.begin() + static_cast<std::ptrdiff_t>(last));
-  for (std::size_t k = i; k < ends_.size(); ++k) {
-    ends_[k] -= static_cast<std::uint32_t>(removed);
-  }
+  MoveEnds(ends_, i, -static_cast<std::int64_t>(removed));
 }
 
 void PackedTexts::Clear() {
